While a page is still rendering, or after its render has failed, the page view stays empty and only the status line says why. The view also keeps the scroll area of whatever page was drawn before, so nothing shows the size of the page now current. For a page with a usable size, the view should show its blank, outlined paper with the loading text or the failure message on it, readable at every zoom. A redraw in the meantime should leave that message in place. The status line keeps its texts.

When the current page has no cached image, request_preview queues a render with set_pending and writes "Loading page…" to the status line. Nothing in that branch puts anything on the scene. The page view is the largest part of the panel, and it gives no sign that a page is coming.

A failure is treated the same way. In preview_ready, a non-empty error goes to status->setText and the function returns, so the view shows no paper and no reason. The status line is also a shared place, because the same function writes the page count there after a successful render. Other parts of the panel probably write to it too, and then the reason for the empty view is gone.

The third place is redraw. It clears the scene, then returns when there is no current page, when current_image_ is null, or when current_image_page_ is another page. The call to setSceneRect comes after that return. QGraphicsScene::clear removes items but leaves an explicitly set scene rectangle alone, so a page without its image inherits the scroll area of the page drawn before it.

Take a page of 612 by 792 points that is shown, followed by a page of 595 by 842 points that still has to render. With PAGE_MARGIN at 8, the first page leaves a scene rectangle of 628 by 808 starting at (-8, -8). Under the present lines that rectangle stays in force while the second page loads, with nothing drawn in it. Under the new lines the rectangle becomes 611 by 858 from the same corner at once, and it holds white paper with "Loading page…" in the middle.

The page's size does not depend on the render. pdf::size takes only the page record, and redraw already uses it for the paper and the outline. So the paper can be drawn as soon as the page is current, and the finished page's paper and outline later use exactly the same rectangle. The scroll area then has no reason to change when the image arrives.

I want one small graphics item for this, PagePlaceholder, which derives from QGraphicsRectItem and carries its words. The rectangle gives the white fill and the same outline colour that a finished page has. Its paint override adds the centred words. A helper, show_placeholder, fits the scene, adds the item and applies the zoom. request_preview, preview_ready and redraw all need those same three steps.

The words need care with zoom. Text drawn in scene units at 25 percent would be a quarter of its size, which is hard to read. paint therefore reads the horizontal scale from the painter's world transform, multiplies the paper's rectangle by it and scales the painter by the inverse. At a zoom of 50, a paper of 595 by 842 becomes an area of 297.5 by 421, and the painter is scaled by 2, so the font keeps its normal size. This relies on uniform scaling, which PageView::set_zoom promises, and its lower limit of 25 keeps the divisor away from zero.

An error message can be longer than the paper is wide. The text flags include Qt::TextWordWrap, and drawText clips to its rectangle unless told otherwise, so a long message wraps and does not spill over the outline. On a very small page at low zoom part of the message may be cut off, but the status line still receives the whole text.

The less obvious part is redraw, which can run while the page still has no image, for instance after a change of mode. It clears the scene, so it would wipe the placeholder unless it knows which words to put back. The panel has no field for that, and the status text is a poor source because other messages may have replaced it. I let redraw read the words from the placeholder before clearing, just as it reads the selected overlay ids there. A dynamic_cast finds the item, and since the words live in the scene, clearing it also forgets them.

I considered deriving the state from the pipeline instead, with a waiting or running render meaning loading and anything else meaning failed. That loses the actual error message, and it is ambiguous just after a worker reports its end, because the worker counts as running until its thread has finished. Keeping the words on the item avoids both problems.

Form fields, overlays and erase marks stay tied to the image. Drawing them on blank paper would show marks without the content they belong to, and it would let the user drag an overlay with nothing to line it up against. So the branch for a missing image draws the placeholder and returns before any of those are added, which matches what happens to them today.

Some cases draw no placeholder. Without a current page, redraw still returns with an empty scene. A page without a usable size has no paper to show, so show_placeholder returns early when the rectangle is empty, and the failure message then appears in the status line alone. When redraw finds no earlier placeholder, the words are empty and nothing is added. A page found in the cache goes straight to preview_ready and shows no loading text.

On failure, preview_ready clears the scene before it shows the message, so the loading placeholder is replaced and two papers never lie on top of each other. The check at the top of preview_ready still drops results of an older generation or another page, so a stale failure cannot overwrite a newer page's loading text. A successful render goes through redraw, which clears the placeholder and draws the image as before. A fast render may make the loading text flash briefly, but a timer to suppress that would be one more thing to cancel, so I leave it out.

A test can hold the render step through the panel's preview worker factory. While the render is held, the scene rectangle should be the new page's size plus 8 on each side, and the scene should hold one item; calling redraw should leave both as they are. After the render is let through, the image should be drawn with no placeholder left. For a failing render, the status should equal the error and the paper should stay, also after another redraw. I still have to check that no existing test expects an empty scene while a page loads.

@@ -1,5 +1,6 @@
 // Folivo's current page: rendered on a worker, kept in the cache, drawn with
-// its form fields, overlays and erase marks.
+// its form fields, overlays and erase marks. Until its image is there, its
+// blank paper says why.
 #include "studios/pdf_edit/pdf_edit_studio.h"
 
 #include "cvn/job.h"
@@ -18,6 +19,7 @@
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPen>
 #include <QPixmap>
 #include <QTimer>
@@ -32,6 +34,65 @@
 constexpr double ERASE_MARK_Z = 5;
 const QColor OUTLINE_COLOUR{0x64, 0x74, 0x8b};
 const QColor ERASE_COLOUR{0xe8, 0x79, 0x28};
+
+// The blank paper of a page without its image, with the reason in its middle.
+class PagePlaceholder : public QGraphicsRectItem {
+public:
+    PagePlaceholder(const QRectF& paper, const QString& words)
+        : QGraphicsRectItem(paper)
+        , words_(words)
+    {
+        setPen(QPen(OUTLINE_COLOUR, 1));
+        setBrush(Qt::white);
+    }
+
+    const QString& words() const { return words_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        QGraphicsRectItem::paint(painter, option, widget);
+        // The words keep the font's own size at every zoom; the view scales
+        // uniformly, so one factor undoes it.
+        const qreal scale = painter->worldTransform().m11();
+        const QRectF area(rect().topLeft() * scale, rect().size() * scale);
+        painter->save();
+        painter->scale(1 / scale, 1 / scale);
+        painter->setPen(OUTLINE_COLOUR);
+        painter->drawText(area, Qt::AlignCenter | Qt::TextWordWrap, words_);
+        painter->restore();
+    }
+
+private:
+    const QString words_;
+};
+
+// The words of the placeholder in the scene; empty when it shows none.
+QString placeholder_words(const QGraphicsScene& scene)
+{
+    const QList<QGraphicsItem*> items = scene.items();
+    for (const QGraphicsItem* item : items) {
+        if (const auto* placeholder = dynamic_cast<const PagePlaceholder*>(item))
+            return placeholder->words();
+    }
+    return {};
+}
+
+void fit_scene(QGraphicsScene& scene, const QRectF& paper)
+{
+    scene.setSceneRect(paper.adjusted(-PAGE_MARGIN, -PAGE_MARGIN, PAGE_MARGIN, PAGE_MARGIN));
+}
+
+// Puts the page's blank paper with `words` into the view's cleared scene;
+// nothing without words or for a page without size.
+void show_placeholder(PageView& view, int zoom_percent, const pdf::Page& page, const QString& words)
+{
+    const QRectF paper(QPointF(0, 0), pdf::size(page));
+    if (words.isEmpty() || paper.isEmpty())
+        return;
+    fit_scene(*view.scene(), paper);
+    view.scene()->addItem(new PagePlaceholder(paper, words));
+    view.set_zoom(zoom_percent);
+}
 
 }  // namespace
 
@@ -58,7 +119,9 @@
             return;
         }
         previews_.set_pending({session_, current->id, previews_.generation()});
-        status->setText(QStringLiteral("Loading page…"));
+        const QString loading = QStringLiteral("Loading page…");
+        status->setText(loading);
+        show_placeholder(*view, zoom->value(), *current, loading);
     } else {
         previews_.drop_pending();
         status->setText(QStringLiteral("Add PDFs to begin."));
@@ -101,6 +164,9 @@
         return;
     if (!error.isEmpty()) {
         status->setText(error);
+        // In place of the loading text.
+        clear_scene();
+        show_placeholder(*view, zoom->value(), *current, error);
         return;
     }
     current_image_ = image;
@@ -119,14 +185,20 @@
     update_guidance();
     // A redraw keeps the user's selection.
     const QStringList selected = selected_overlay_ids();
+    // So does it the words on a page still without its image.
+    const QString words = placeholder_words(*scene);
     clear_scene();
     pdf::Page* current = current_page();
-    if (!current || current_image_.isNull() || current_image_page_ != current->id)
-        return;
+    if (!current)
+        return;
+    if (current_image_.isNull() || current_image_page_ != current->id) {
+        show_placeholder(*view, zoom->value(), *current, words);
+        return;
+    }
 
     const QSizeF size = pdf::size(*current);
     const QRectF paper(QPointF(0, 0), size);
-    scene->setSceneRect(paper.adjusted(-PAGE_MARGIN, -PAGE_MARGIN, PAGE_MARGIN, PAGE_MARGIN));
+    fit_scene(*scene, paper);
     scene->addRect(paper, Qt::NoPen, Qt::white)->setZValue(PAPER_Z);
     QGraphicsPixmapItem* image = scene->addPixmap(QPixmap::fromImage(current_image_));
     image->setTransformationMode(Qt::SmoothTransformation);
